The allocation tests make their promises about a classifier whose worker threads score series and move windows, yet every count is taken while a single thread does the work. Storage that is set up separately for each thread, or damage done when threads overlap, would go unnoticed. Please have the three allocation cases also do their work in several threads at once, each thread with its own window, series and scratch as the classes require. These runs should count no allocation and give the same results as the single-threaded run. The existing checks stay as they are.

The three cases all follow one pattern. They read `allocations` into `before`, do the work on the test's own thread, and expect the difference to be 0. That is a sound check of the code path, but it says little about threads. In the scoring case `set.prepthread(1, 8, list)` makes one scratch record, and in the pixel loop `set.prepthread(1, 30, scratch)` does the same. With one record there is nothing a second thread could legally use.

This matters because the classes are written for concurrent use. `dbhmm` states that `classify_t` may run in many threads at once after `prepthread`, each thread on its own scratch record, and that it allocates nothing. `GLCP` says that several objects may work on one image at once, and `GLCPsliding` says that one object belongs to one thread while the image is only read. None of these statements is exercised when a single thread does everything.

A concrete failure shows the gap. Suppose someone moves a work buffer of `GLCP::init` into a `thread_local` vector. The first test walks x from 7 to 55 in steps of 3 and y from 7 to 52 in steps of 5, which is 17 by 10, or 170 windows, all on one thread. If that thread has already filled the buffer before `before` is read, the difference is 0 and the test passes, although every new worker thread would allocate.

With the walk repeated in four workers, the same mistake is caught. The workers' window objects are warmed up on the test's thread, so whatever belongs to the object is ready. The `thread_local` buffer, however, is empty in each new thread. Each worker then allocates at least once on its first window, the count is at least 4 instead of 0, and the expectation fails.

The difficulty is that starting a thread allocates by itself: `std::thread` keeps its callable on the heap, and the vector of threads grows. Reading the counter before the threads start would therefore blame the scoring code for the test's own allocations. The count has to begin once every worker is running and has not yet begun its work. I put this into one helper, `allocations_in_workers`, so that the three cases cannot get it wrong in three different ways.

The helper uses two atomics. Each worker increments `ready` and then yields until `go` is true. The test's thread waits until `ready` reaches `kWorkers`, reads the counter, and sets `go`. By then the loop that creates the threads has finished, because the waiting starts only after it. Holding the workers back has a second benefit: they start their bodies at nearly the same moment, so their work is likely to overlap.

The end of the count needs no second gate. Joining a thread and releasing its state only frees memory, and the counter is raised by `operator new` alone. The helper can therefore join all workers and then read `allocations` again. The joins also order the workers' writes before the test's reads, so the per-worker results can be plain vectors without atomics. As a check on the arithmetic, a body that makes exactly one allocation per worker would yield 4.

I considered a condition variable or a future for the start signal. Both would work, but a future allocates shared state, and both add machinery to a test whose subject is the absence of allocation. Yielding on an atomic for the short start phase is simpler, and it is easy to see that it never reaches `operator new`. The helper stays behind `COUNTS_ALLOCATIONS`, since the counter does not exist in the address sanitizer build, where the cases skip.

I also considered turning the existing loops into threaded ones. I prefer to keep them. They give a deterministic count with no scheduling involved, so a failure there points at the code path itself, while a failure only in the threaded part points at something tied to threads. The single-threaded run also provides the reference that the workers' results are compared with, so keeping it is more than caution.

Inside the worker bodies I avoid the gtest assertion macros. A fatal assertion in a lambda would only leave that lambda, and a failing one builds a message on the heap, which would spoil the count with a second, misleading failure. The bodies therefore add up plain integers, such as `failures[t]` or `refused[t]`, and the test's thread checks them after the join. A refused window is thus reported as a refused window.

For `GLCP`, each worker ends its walk on the same last window as `g`, at x 55 and y 52. The feature vector of each worker's object must then equal that of `g` exactly. Exact comparison is right here, because the same function runs on the same pixels in the same order. With deltas 2, 4 and 6 and eight directions there are 24 keys, so 97 values are compared per worker, the window mean included. That would reveal working storage shared between objects.

For the scoring case, `prepthread` now makes `kWorkers` records and worker `t` uses only `list[t]`. The test's own thread is idle while the workers run, so its use of the first record does not overlap with worker 0. I also give each worker its own copy of `series`. The headers promise a private scratch record, but `classify_t` takes the series by non-const reference, so sharing it would rest on something the interface does not say. Each worker's class total and likelihood sum must equal `classes` and `sum`.

The pixel loop needs more care with its comparison. Every model there is set from the same `params`, and a tie goes to the lower class id, so the sum of classes is 0 whenever the scores are finite. Comparing `workerclasses[t]` with `classes` is worth keeping, but it is weak alone. I therefore also compare the last series, 8 directions of 7 values. `GLCPsliding` changes its sums from window to window, so damage during the walk would probably still show at the end.

Both lists of scratch records are still released by the existing `cleanthreaddata` calls, which free the buffers of every record, so four records need no extra cleanup. The cost is four more passes over small images and fifty short series, which should be modest. Four workers are enough for overlap on ordinary machines, and on a single core the yields keep the start from stalling. The test still cannot prove the absence of races, but it does pin the promise where the classifier relies on it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "GLCP.h"
 #include "GLCPsliding.h"
@@ -67,6 +69,37 @@
 #endif
 
 namespace {
+
+#if COUNTS_ALLOCATIONS
+constexpr int kWorkers = 4;
+
+// Runs body(0) .. body(kWorkers - 1) at once, each in a thread of its own, and
+// returns the allocations made meanwhile. Starting a thread allocates, so the
+// workers wait until all of them run and the count has begun; ending and joining
+// them only frees. A body keeps its results for the caller to check: a failing
+// assertion inside it would allocate its message.
+template <typename Body>
+long allocations_in_workers(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; t++)
+        workers.emplace_back([&, t] {
+            ready++;
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    while (ready.load() < kWorkers)
+        std::this_thread::yield();
+    const long before = allocations.load();
+    go = true;
+    for (std::thread& w : workers)
+        w.join();
+    return allocations.load() - before;
+}
+#endif
 
 TEST(CooccurrenceWindow, FurtherWindowsOfOneSizeAllocateNothing)
 {
@@ -84,6 +117,27 @@
         for (int y = 7; y < 57; y += 5)
             ASSERT_EQ(g.init(&img, x, y, 14), 0);
     EXPECT_EQ(allocations.load() - before, 0);
+
+    // The same walk in every worker at once, each with an object of its own.
+    GLCP windows[kWorkers];
+    for (GLCP& w : windows)
+        ASSERT_EQ(w.init(&img, 20, 20, 14), 0);
+    std::vector<int> failures(kWorkers, 0);
+    const long made = allocations_in_workers([&](int t) {
+        for (int x = 7; x < 57; x += 3)
+            for (int y = 7; y < 57; y += 5)
+                if (windows[t].init(&img, x, y, 14) != 0)
+                    failures[t]++;
+    });
+    EXPECT_EQ(made, 0);
+    std::vector<double> wanted;
+    g.getfeaturevector(wanted);
+    for (int t = 0; t < kWorkers; t++) {
+        EXPECT_EQ(failures[t], 0);
+        std::vector<double> found;
+        windows[t].getfeaturevector(found);
+        EXPECT_EQ(found, wanted);
+    }
 #else
     GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
 #endif
@@ -109,7 +163,7 @@
         set_model(*set.models[c], params);
     }
     std::vector<dbhmm::thread_d> list;
-    set.prepthread(1, 8, list);
+    set.prepthread(kWorkers, 8, list);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 5.0);
     std::vector<std::vector<matrix>> series(50, std::vector<matrix>(8, matrix(7, 1)));
@@ -128,6 +182,23 @@
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_TRUE(std::isfinite(sum));
     EXPECT_GT(classes, 0);
+
+    // The same series in every worker at once, each on its own scratch record and
+    // its own copy of the series.
+    std::vector<std::vector<std::vector<matrix>>> copies(kWorkers, series);
+    std::vector<int> workerclasses(kWorkers, 0);
+    std::vector<double> workersums(kWorkers, 0.0);
+    const long made = allocations_in_workers([&](int t) {
+        for (auto& s : copies[t]) {
+            workerclasses[t] += set.classify_t(s, list[t]);
+            workersums[t] += h.match_t(s, list[t].alpha, list[t].scratch);
+        }
+    });
+    EXPECT_EQ(made, 0);
+    for (int t = 0; t < kWorkers; t++) {
+        EXPECT_EQ(workerclasses[t], classes);
+        EXPECT_EQ(workersums[t], sum);
+    }
     set.cleanthreaddata(list);
 #else
     GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
@@ -157,7 +228,7 @@
         set_model(*set.models[id], params);
     }
     std::vector<dbhmm::thread_d> scratch;
-    set.prepthread(1, 30, scratch);
+    set.prepthread(kWorkers, 30, scratch);
     GLCPsliding window;
     ASSERT_EQ(window.bind(&img, 14), 0);
     std::vector<matrix> series(8);
@@ -174,6 +245,34 @@
         }
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_GE(classes, 0);
+
+    // The same loop in every worker at once, each with its own window, series and
+    // scratch record on the one image.
+    GLCPsliding windows[kWorkers];
+    std::vector<std::vector<matrix>> workerseries(kWorkers, std::vector<matrix>(8));
+    for (int t = 0; t < kWorkers; t++) {
+        ASSERT_EQ(windows[t].bind(&img, 14), 0);
+        ASSERT_EQ(windows[t].moveto(7, 7), 0);
+        ASSERT_EQ(windows[t].series(m, workerseries[t]), 7);
+    }
+    std::vector<int> refused(kWorkers, 0), workerclasses(kWorkers, 0);
+    const long made = allocations_in_workers([&](int t) {
+        for (int y = 7; y < 41; y += 3)
+            for (int x = 7; x < 41; x++) {
+                if (windows[t].moveto(x, y) != 0)
+                    refused[t]++;
+                windows[t].series(m, workerseries[t]);
+                workerclasses[t] += set.classify_t(workerseries[t], scratch[t]);
+            }
+    });
+    EXPECT_EQ(made, 0);
+    for (int t = 0; t < kWorkers; t++) {
+        EXPECT_EQ(refused[t], 0);
+        EXPECT_EQ(workerclasses[t], classes);
+        for (int d = 0; d < 8; d++)
+            for (int k = 0; k < 7; k++)
+                EXPECT_EQ(workerseries[t][d].data[k], series[d].data[k]);
+    }
     set.cleanthreaddata(scratch);
 #else
     GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
